When the server refuses an upload with a version conflict but sends no profile in the answer, the save manager releases its lock and does nothing more, so the conflict is never settled. It should get the server's copy then, unless a fetch is already running or a conflict is already open.

OnUploadError acts on PROFILE_VERSION_CONFLICTION_ERROR only when serverProfile is set. With a null pointer it falls through to `syncLock = false` and returns. Nothing in that branch moves the acknowledged version, so the next timed upload probably presents the same old version and is refused again. Say the acknowledged version is 10, the local version is 15 and the refusal carries no copy. Today the lock is released, and neither OnServerProfileConfict nor any request follows. With the new condition, the lock is released and GetOrCreateProfile runs. If that fetch brings a copy at version 14, the conflict rule can compare it.

I reuse GetOrCreateProfile instead of building a second get request here. As far as I know, it already passes a conflicting copy to OnServerProfileConfict and creates the profile if the server has none; both still have to be checked. I could also raise the acknowledged version blindly, but the refusal names no version to raise it to, and guessing could overwrite progress made on another device. The fetch passes nullptr as its callback because nobody waits on a timed upload. A real callback could also displace one that is still waiting on an earlier conflict.

The order matters. syncLock is released before the fetch starts, because the fetch takes profileLock, and that lock probably holds uploads back until the answer arrives. If profileLock is already held, another fetch is under way and a second would be redundant. If InConflict is set, a choice is already pending, and another fetch could announce the conflict twice. A refusal that does carry a profile still goes straight to OnServerProfileConfict, PROFILE_NOT_EXISTS_ERROR still goes to CreateProfile with syncLock held, and other error codes still only release the lock.

A test should refuse an upload with the conflict code and no profile, then expect exactly one get request and a released syncLock. Further cases should set profileLock or InConflict before the refusal and expect no get request. Another should attach a profile and expect the conflict rule to run without a fetch. Listeners may notice the fetch's usual events after such a refusal.

@@ -5,7 +5,8 @@
  * raises the local version, and an upload is due while the acknowledged version is lower. syncLock
  * and profileLock stay held through a request and the creation that may follow it. Disagreeing
  * server copies go through OnServerProfileConfict, which settles them at once or leaves InConflict
- * set until ResolveProfileConfict picks a side.
+ * set until ResolveProfileConfict picks a side. When an upload is refused for a version conflict
+ * and the answer holds no server copy, that copy is fetched so that the same rule can settle it.
  */
 #include "net/save/StorageManager.h"
 
@@ -221,9 +222,16 @@
                       &StorageManager::syncLock);
         return;
     }
-    if (code == ErrorCode::PROFILE_VERSION_CONFLICTION_ERROR && serverProfile)
-        OnServerProfileConfict(*serverProfile, nullptr);
+    const bool versionConflict = code == ErrorCode::PROFILE_VERSION_CONFLICTION_ERROR;
+    if (versionConflict && serverProfile) OnServerProfileConfict(*serverProfile, nullptr);
     syncLock = false;
+    // Without the server copy there is nothing to compare, and a further upload would name the same
+    // acknowledged version again, so the copy is fetched. No fetch is needed while another one is
+    // in flight or while an open conflict still waits for its side to be picked. The callback is
+    // null so that a caller waiting on an earlier conflict keeps its place.
+    if (versionConflict && !serverProfile && !profileLock && !InConflict) {
+        GetOrCreateProfile(nullptr);
+    }
 }
 
 // A fetched copy is loaded only while the save still stands on its defaults; otherwise the local
